ORDER BY and GROUP BY entries lose name quoting as soon as a collation or a null ordering follows the name. `OrderBy({"order DESC"})` works for a column called `order`, but `OrderBy({"order DESC NULLS LAST"})` sends the bare word `order` to SQLite, which rejects it. `GroupBy({"group COLLATE NOCASE"})` fails the same way.

Please quote the plain name when an ORDER BY entry carries `COLLATE x`, `NULLS FIRST` or `NULLS LAST`, with or without a direction, and when a GROUP BY entry carries `COLLATE x`. Keywords should match in either case. Other entries, including expressions, must keep their present meaning.

`buildSQL` writes the GROUP BY clause by passing each entry of `groupBy_` to `groupTerm`, and the ORDER BY clause by passing each entry of `orderBy_` to `orderTerm`. The whole entry goes to these functions as one string. Whether a column name is quoted therefore depends entirely on whether the term function recognises the complete text of the entry.

The contract in `sql_terms.h` is narrow. `orderTerm` quotes "name" and "name ASC|DESC", and `groupTerm` quotes "name". A term with more words counts as an expression and is written as it is. That default is sensible for function calls and operators, but it also catches a plain column name followed by one of the standard SQLite modifiers, where the name is still only a name.

The consequence shows with a column whose name is a reserved word. `OrderBy({"order DESC"})` gives ` ORDER BY [[order]] DESC`, which is valid. `OrderBy({"order DESC NULLS LAST"})` gives ` ORDER BY order DESC NULLS LAST` today, and SQLite cannot parse it, because the second `order` is read as a keyword. A caller who only wants nulls at the end has to know that the builder has stopped quoting and must write `[[order]]` by hand.

I want the modifiers handled where the two clauses are written. `orderTerm` and `groupTerm` are shared functions, and the header says that `orderTerm` also serves index entries, so changing what it accepts would reach beyond this select. Putting two small wrappers, `orderEntry` and `groupEntry`, in front of them keeps the change local to the select and leaves the quoting rule itself in one place.

Each wrapper separates the first word of the entry from the text behind it and checks that this text is exactly a permitted sequence of modifiers. For ORDER BY the sequence is an optional `COLLATE` with its name, an optional `ASC` or `DESC`, and an optional `NULLS FIRST` or `NULLS LAST`, in the order SQLite's grammar requires. For GROUP BY it is only `COLLATE` with its name, since neither a direction nor a null ordering is valid there.

When the sequence matches, only the first word goes to the existing term function, and the text behind it is appended unchanged. `order DESC NULLS LAST` becomes `[[order]] DESC NULLS LAST`. In a GROUP BY, `t.group COLLATE NOCASE` is written unquoted today and becomes `` `t`.`group` COLLATE NOCASE ``, following the form that `sql_terms.h` gives for a dotted name.

I append the original text instead of rebuilding it from the parsed words. This keeps the spelling, the case and the spacing that the caller chose, and the code never has to decide how to write a collation name. It also makes the parser a pure check: it decides whether the first word stands alone as the sorted or grouped operand, and it has no other influence on the output.

Expressions are the main thing to protect. With `lower(name) COLLATE NOCASE`, the first word is `lower(name)`, the modifiers match, and `orderTerm` receives `lower(name)`, which contains parentheses and is returned as it is. The joined result equals the entry. With `a + b NULLS LAST`, the word after `a` is `+`, so no modifier is found at that point, the word check fails, and the complete entry goes to `orderTerm` as before.

Names that are already quoted behave the same way. `[[order]] NULLS FIRST` has brackets in its first word, so that word comes back untouched. A quoted name with a blank inside, such as `` `my name` COLLATE NOCASE ``, splits after `` `my ``, and the next word is not a modifier, so the entry takes the old path whole. One tiny textual difference remains: when the modifiers match, blanks in front of the entry are dropped, which has no meaning in SQL.

Entries without a collation or a null ordering must not change, so `orderEntry` hands the complete entry to `orderTerm` unless it found one of the two. The migrate command orders by `created ASC`, and that entry still reaches `orderTerm` as a single string. The log statistics group by `date`, and that entry reaches `groupTerm` whole because no `COLLATE` follows it.

Incomplete modifiers need a defined answer too. `name COLLATE` without a collation and `name NULLS` without `FIRST` or `LAST` do not match, because each helper moves its position forward only after it has read everything it needs. Such an entry goes to the term function whole, as it does today, and any complaint about it comes from the same place as before. I prefer that to inventing an error in a builder whose setters report none.

SQL keywords are case-insensitive, so `order desc nulls last` has to work as well. I compare with a small ASCII-only function in place of `std::toupper`, because the result should not depend on the process locale and the words compared are all ASCII. Word boundaries use `isBlank` from `sql_terms.h`, so this file and the shared term functions agree on what separates words, including tabs and newlines.

I considered adding separate setters for null ordering and collation. That would need new declarations in `builder.h`, and it would split one ordering entry across two calls, although `OrderBy` already accepts the direction as part of the string. Accepting the remaining standard modifiers in the same string is the natural extension. The comments on `OrderBy` and `GroupBy` should state the accepted forms, and the file's introduction should mention that the listed names are quoted during the build.

A test should pin the text from `buildSQL` for `order DESC NULLS LAST`, for a lower-case variant, for an entry with collation, direction and null ordering together, and for `group COLLATE NOCASE` in GROUP BY. It should also check that `lower(name) COLLATE NOCASE`, `a + b NULLS LAST` and `name NULLS` come out exactly as written. Running one select against a table with a column named `order` would confirm that SQLite accepts the result, and the null rows should then come last.

@@ -4,6 +4,8 @@
  * written until Build, which goes through BuildWithPrefix. There the conditions add their values
  * to a copy of the bound parameters while buildSQL writes the clauses; the builder then makes the
  * Query and the hooks get it last. Building leaves the select as it was, so it can be built again.
+ * The listed names are quoted while the clauses are written; in GROUP BY and ORDER BY this holds
+ * also for a name with a collation or, in ORDER BY, a NULLS order behind it.
  */
 #include "framework/tools/sqldb/builder.h"
 #include "framework/tools/sqldb/sql_terms.h"
@@ -21,6 +23,76 @@
   return out;
 }
 
+// Whether `word` is `keyword` (given in upper case) in any case. ASCII only, whatever the locale.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The take functions below leave `rest` as it was when they return false.
+bool takeKeyword(std::string_view& rest, std::string_view keyword) {
+  std::string_view after = rest;
+  if (!isKeyword(takeWord(after), keyword)) return false;
+  rest = after;
+  return true;
+}
+
+// COLLATE and the name of the collation.
+bool takeCollation(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!takeKeyword(after, "COLLATE") || takeWord(after).empty()) return false;
+  rest = after;
+  return true;
+}
+
+// NULLS FIRST or NULLS LAST.
+bool takeNullsOrder(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!takeKeyword(after, "NULLS")) return false;
+  if (!takeKeyword(after, "FIRST") && !takeKeyword(after, "LAST")) return false;
+  rest = after;
+  return true;
+}
+
+// groupTerm reads a name with a collation as an expression and would leave the name unquoted, so
+// it gets the name alone here. What follows the name is kept as the caller wrote it.
+std::string groupEntry(std::string_view term) {
+  std::string_view rest = term;
+  const std::string_view name = takeWord(rest);
+  const std::string_view modifiers = rest;
+  if (!takeCollation(rest) || !takeWord(rest).empty()) return groupTerm(term);
+  return groupTerm(name) + std::string(modifiers);
+}
+
+// The same for orderTerm, which knows a direction but neither a collation nor a NULLS order. The
+// modifiers are read in the order SQLite requires; anything else goes to orderTerm whole.
+std::string orderEntry(std::string_view term) {
+  std::string_view rest = term;
+  const std::string_view name = takeWord(rest);
+  const std::string_view modifiers = rest;
+  const bool collated = takeCollation(rest);
+  if (!takeKeyword(rest, "ASC")) takeKeyword(rest, "DESC");
+  const bool nullsOrdered = takeNullsOrder(rest);
+  if ((!collated && !nullsOrdered) || !takeWord(rest).empty()) return orderTerm(term);
+  return orderTerm(name) + std::string(modifiers);
+}
+
 // Null means no condition on either side: the other one is returned unwrapped. With both present
 // the old tree becomes the first operand, so a, then AND b, then OR c gives ((a) AND (b)) OR (c).
 ExprPtr combine(ExprPtr current, ExprPtr e, ExprPtr (*op)(std::vector<ExprPtr>)) {
@@ -81,6 +153,7 @@
   return *this;
 }
 
+// An entry is "name", "name COLLATE x" or an expression; the name is quoted in the first two.
 SelectQuery& SelectQuery::GroupBy(std::vector<std::string> columns) {
   groupBy_ = std::move(columns);
   return *this;
@@ -101,6 +174,8 @@
   return *this;
 }
 
+// An entry is "name [COLLATE x] [ASC|DESC] [NULLS FIRST|LAST]", where the name is quoted, or an
+// expression, which is written as it is.
 SelectQuery& SelectQuery::OrderBy(std::vector<std::string> columns) {
   orderBy_ = std::move(columns);
   return *this;
@@ -166,7 +241,7 @@
   }
   if (!groupBy_.empty()) {
     sql += " GROUP BY ";
-    sql += joinTerms(groupBy_, groupTerm);
+    sql += joinTerms(groupBy_, groupEntry);
   }
   if (having_) {
     std::string cond = having_->build(params);
@@ -174,7 +249,7 @@
   }
   if (!orderBy_.empty()) {
     sql += " ORDER BY ";
-    sql += joinTerms(orderBy_, orderTerm);
+    sql += joinTerms(orderBy_, orderEntry);
   }
   if (limit_ >= 0) {
     sql += " LIMIT " + std::to_string(limit_);
